The Maps tab tests start every round of changes from settings that hold no map sources, so they say little about a user who already has some. A Cancel that wiped the stored list would still pass, because that test expects an empty list. Please cover the dialog opened on two sources stored earlier. Selecting the second should show its own fields. Renaming it and pressing Ok should leave the rest of the list and the cache size as they were. Removing one source, renaming the other and changing the cache size, then pressing Cancel, should leave the stored settings untouched.

CancelKeepsNothing ends by expecting that ReadUserSources(settings) is empty. With fresh storage, the list is empty before the dialog opens as well, so the check only proves that an added source does not leak into the settings. It cannot tell a Cancel that leaves the settings alone from a Cancel that clears them. For a user with sources, the second behaviour is the harmful one.

The Ok side has a similar limit. The existing test fills in a source named Island after starting from nothing, and then opens the dialog again to see that it is shown as kept. Nothing is changed in that second dialog. A page that lost a neighbouring source when one stored source is renamed would therefore go unnoticed.

The cause in both cases is the starting state, so I want a shared one that is not empty. The fixture gets a member, kept, with two sources, and KeepSources, which writes them with WriteUserSources and sets Map/CacheMB to 300. I call it only from the new tests, not from SetUp, because CancelKeepsNothing and the existing Ok test depend on empty settings.

I could produce the stored sources by running a first dialog and pressing Ok, as the existing test does. That would tie the starting state to the same page code the new tests are meant to judge, and a fault there would show up in a confusing place. Writing the specs directly is shorter, and it gives me the exact values to compare with afterwards.

The two sources differ on purpose. Harbour is an MBTiles source with levels 0 to 17 and tile size 256, while Forest is a Folder source with levels 5 to 14 and tile size 512. If the page showed the first source's fields for the second row, or the defaults of a new source, the name, the kind, both levels and the tile size would all disagree. Both sources are offline kinds, so the data needs no server name. The files do not have to exist as far as these tests go, since the existing test already stores a path under /maps without creating anything there.

The Ok test selects row 1, checks those fields, renames Forest to Woods and presses Ok. It then copies kept, changes the one name and compares the whole vector with what ReadUserSources returns. MapSourceSpec has a defaulted operator==, so one comparison covers every field of both sources as well as their order. If Ok wrote back only the selected source, the result would hold Woods alone and the comparison would fail. It would also fail if the rename reset the tile size from 512 to 256.

The Cancel test makes three different changes: it removes row 1, renames Harbour to Quay and sets the cache size to 200. After Cancel the list must equal kept and Map/CacheMB must still read 300. Take a Cancel that clears the list as the example. Under the present check the list is empty before and after, so the test passes. Under the new check the result is an empty vector against two expected sources, so the test fails. A Cancel that saved the cache size would give 200 instead of 300.

Typing needs care, because setText on a QLineEdit does not emit textEdited. The existing test already works around this for the name, the location and the attribution by setting the text and then emitting the signal, with a comment at the first of them. The new tests need the same pair of calls twice more, and forgetting the emit would make the Cancel test's check of the rename pass for the wrong reason, since no rename would have been made. I therefore move the pair into a small static helper, Type, together with its explanation, and use it in the existing test too. The calls and their order there stay the same, so that test checks what it checked before.

In the Cancel test I remove the second row and then select row 0 explicitly before typing. Which row the page selects after a removal is its own decision, and I do not want this test to depend on it. The existing test also sets the current row itself before it edits or removes.

Some of this rests on code outside the test. I expect the spin boxes to accept a lowest level of 5 and a tile size of 512, which are ordinary values for tiles, but their ranges still have to be checked. TConfigForm writes the settings tree only on Ok, so the Cancel expectations follow from its stated behaviour. The cache size is read with a default of 0, so a missing value would not pass as 300.

The opening comment of the file describes how edits travel and who reads them back. It should now also say that some tests begin with sources stored before the form is built. No product code has to change: these tests pin behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Maps tab of TConfigForm over an HCfgStorage linked through an HStorageLink under
  * the IDE key path. Edits reach the source list through emitted textEdited signals, and only Ok
- * writes them, which ReadUserSources and PathMapNames then read back.
+ * writes them, which ReadUserSources and PathMapNames then read back. Some tests start from
+ * sources that WriteUserSources stores before the form is built.
  */
 #include "app_test_util.h"
 
@@ -30,8 +31,27 @@
     settings.SetStorage(&storage);
   }
 
+  // setText emits no textEdited, so the test emits it to stand for typing, and that is what
+  // takes the text into the selected source.
+  static void Type(QLineEdit* field, const QString& text)
+  {
+    field->setText(text);
+    emit field->textEdited(text);
+  }
+
+  // Settings as an earlier Ok left them: the two sources below and a cache size of 300 MB.
+  void KeepSources()
+  {
+    WriteUserSources(settings, kept);
+    settings.WriteInt("Map/CacheMB", 300);
+  }
+
   HCfgStorage storage;
   HStorageLink settings;
+  const std::vector<MapSourceSpec> kept = {
+      {"Harbour", MapSourceKind::MBTiles, "/maps/harbour.mbtiles", "", 0, 17, 256, "Harbour survey"},
+      {"Forest", MapSourceKind::Folder, "/maps/forest", "", 5, 14, 512, "Forest survey"},
+  };
 };
 
 // The user adds two sources, edits one, removes the other; Ok keeps the list, which the path
@@ -50,16 +70,11 @@
     page.btnAdd->click();
     ASSERT_EQ(page.lstSources->count(), 2);
     page.lstSources->setCurrentRow(0);
-    page.edName->setText("Island");
-    // setText emits no textEdited, so the test emits it to stand for typing, and that is what
-    // renames the list entry.
-    emit page.edName->textEdited("Island");
+    Type(page.edName, "Island");
     page.cbKind->setCurrentIndex(static_cast<int>(MapSourceKind::MBTiles));
-    page.edLocation->setText("/maps/island.mbtiles");
-    emit page.edLocation->textEdited("/maps/island.mbtiles");
+    Type(page.edLocation, "/maps/island.mbtiles");
     page.edMaxZoom->setValue(16);
-    page.edAttribution->setText("Island survey");
-    emit page.edAttribution->textEdited("Island survey");
+    Type(page.edAttribution, "Island survey");
     EXPECT_EQ(page.lstSources->item(0)->text(), "Island");
     page.lstSources->setCurrentRow(1);
     page.btnRemove->click();
@@ -87,6 +102,29 @@
   EXPECT_EQ(again.mapSources->edMaxZoom->value(), 16);
 }
 
+// A source kept earlier shows its own fields when its row is selected, and renaming it changes
+// nothing else in the settings.
+TEST_F(MapSourcesPageTest, OkChangesOnlyTheKeptSourceThatWasEdited)
+{
+  KeepSources();
+  TConfigForm form(settings);
+  form.show();
+  TMapSourcesPage& page = *form.mapSources;
+  ASSERT_EQ(page.lstSources->count(), 2);
+  page.lstSources->setCurrentRow(1);
+  EXPECT_EQ(page.edName->text(), "Forest");
+  EXPECT_EQ(page.cbKind->currentIndex(), static_cast<int>(MapSourceKind::Folder));
+  EXPECT_EQ(page.edMinZoom->value(), 5);
+  EXPECT_EQ(page.edMaxZoom->value(), 14);
+  EXPECT_EQ(page.edTileSize->value(), 512);
+  Type(page.edName, "Woods");
+  form.btnOk->click();
+  std::vector<MapSourceSpec> expected = kept;
+  expected[1].Name = "Woods";
+  EXPECT_EQ(ReadUserSources(settings), expected);
+  EXPECT_EQ(settings.ReadInt("Map/CacheMB", 0), 300);
+}
+
 // Cancel discards a source that was added, so the settings still hold none.
 TEST_F(MapSourcesPageTest, CancelKeepsNothing)
 {
@@ -97,4 +135,21 @@
   EXPECT_TRUE(ReadUserSources(settings).empty());
 }
 
+// Cancel discards a removal, a rename and a new cache size, so what was kept earlier stays.
+TEST_F(MapSourcesPageTest, CancelLeavesTheKeptSourcesAsTheyWere)
+{
+  KeepSources();
+  TConfigForm form(settings);
+  form.show();
+  TMapSourcesPage& page = *form.mapSources;
+  page.lstSources->setCurrentRow(1);
+  page.btnRemove->click();
+  page.lstSources->setCurrentRow(0);
+  Type(page.edName, "Quay");
+  page.edCacheMB->setValue(200);
+  form.btnCancel->click();
+  EXPECT_EQ(ReadUserSources(settings), kept);
+  EXPECT_EQ(settings.ReadInt("Map/CacheMB", 0), 300);
+}
+
 } // namespace
